Choosing several neighbouring sheets takes one `--sheet` per sheet today, so sheets 2 to 4 need `--sheet 2 --sheet 3 --sheet 4`. Let `--sheet` also take a range such as `2-4` or `Sheet2-Sheet4`, meaning the sheets from the first through the last. Single numbers and names and repeated options must keep working, and the help text should mention ranges. This matters for workbooks with many sheets.

`--sheet` is bound straight to `r.sheets`, so the strings reach the `Request` exactly as typed. `Request` describes its sheets as numbers from 1 or names, and `main` hands that request to `planJob`. With `--sheet 2-4` the field holds the single string "2-4", which is neither a number nor a name, so planning most likely refuses it. The only way to get three neighbouring sheets is to repeat the option three times.

I expand ranges here, while the command line is read, because a range is shorthand for sheets that the request can already name one at a time. Extending the planner would also serve other front ends, but it would change what a `Request` means, and the command line does not need that. For each end of a range I use `sc5host::parseSheet`, which already defines what names a sheet: a number from 1, or a name such as Sheet2 in either case. So `Sheet2-Sheet4` works by the same rules as `2-4`. Setting CLI11's delimiter on the option would only split a value into its parts and would not fill in the sheets between the two ends.

The expansion fits in the option's own callback, registered with `add_option_function` for a vector of strings. CLI11 passes it the collected values, and it stores the expanded list in `r.sheets`. When `--sheet` is absent the callback does not run, so the field keeps its value. The option still takes a vector, so `allow_extra_args(false)` must stay: without it, in `--sheet 2-4 FILE` the file would be read as another sheet.

With the new lines, `--sheet 2-4` gives "2", "3", "4", and `--sheet 1 --sheet Sheet3-Sheet4` gives "1", "3", "4", in the order typed. A range with equal ends, such as `3-3`, gives just "3". A value that is not a valid range passes through unchanged: "Sheet2" has no dash, "2-" has an empty second end, and "4-2" runs backwards. Planning therefore judges these strings just as it does today, and I add no second error message for them. I also require the last index to be below `kMaxSheets`, which is 255, so a mistyped `1-100000` cannot grow into a huge list. A range reaching past the sheets a file really has should behave like naming those sheets singly, though I still have to check that in the conversion.

A test should call `parseOptions` and compare `request.sheets` for `2-4`, for `Sheet2-Sheet4`, and for a single value mixed with a range. It should also check that `4-2` and `1-256` arrive unchanged, that `1-255` yields 255 entries, and that a file name after `--sheet 2-4` still lands in `request.inputs`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
+#include "cell_ref.h"
 #include "encoding.h"
 #include "formats.h"
 
@@ -24,6 +25,29 @@
   std::vector<std::string> names;
   for (const sc5host::EncodingName& e : sc5host::kEncodings) names.emplace_back(e.name);
   return names;
+}
+
+// The values of --sheet with each range ("2-4", "Sheet2-Sheet4") written out as the numbers of its
+// sheets, since a Request names sheets one at a time. A value that is no such range, one that runs
+// backwards or past the last possible sheet included, is kept as given for planning to judge.
+std::vector<std::string> expandSheetRanges(const std::vector<std::string>& given) {
+  std::vector<std::string> sheets;
+  for (const std::string& text : given) {
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    int first = 0, last = 0;
+    const bool range = dash != std::string_view::npos &&
+                       sc5host::parseSheet(view.substr(0, dash), first) &&
+                       sc5host::parseSheet(view.substr(dash + 1), last) && first <= last &&
+                       last < sc5host::kMaxSheets;
+    if (!range) {
+      sheets.push_back(text);
+      continue;
+    }
+    // parseSheet gives 0-based indexes; the request counts from 1.
+    for (int index = first; index <= last; ++index) sheets.push_back(std::to_string(index + 1));
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -51,9 +75,11 @@
   app.add_flag("--list-sheets", r.listSheets, "List each sheet with its number and size");
   // A vector option would otherwise take the words after it too: in "--sheet 2 FILE" the file
   // would be read as a second sheet.
-  app.add_option("--sheet", r.sheets,
-                 "Only this sheet: its number from 1, or its name (Sheet2); "
-                 "repeatable")
+  app.add_option_function<std::vector<std::string>>(
+         "--sheet",
+         [&r](const std::vector<std::string>& given) { r.sheets = expandSheetRanges(given); },
+         "Only this sheet: its number from 1, or its name (Sheet2); "
+         "or a range of sheets (2-4); repeatable")
       ->allow_extra_args(false);
   app.add_option("--columns", r.columns, "Only these columns, as B:F");
   app.add_flag("--raw", r.raw, "Values exactly as stored instead of as shown (dates as serials)");
